Level content can configure the camera but cannot make it shake, so buttons and animation events have no way to trigger that effect. Let content call "Shake" on the CameraHandler. A shake that ends before play begins must not throw the camera to the world origin.

The registration of CameraHandler offers content two fields, rect and slideSeconds, and no operation. Shake is a public member function without parameters, which is a form the registry can bind, but content has no name for it. A button or animation event set up in content therefore gets no answer from this component. Registering Shake as an operation is enough, because a named message sent to the object also looks among the operations, so a separate message entry would add nothing.

Opening Shake to content means it can arrive at any time, including while the camera is parked or sliding. Its completion callback always moves the camera to savepos, which is only filled in when the slide ends and BeginGame runs. Until then savepos is the default Vec3, all zeros. With the camera parked at (-1000, 0, -10), a shake today ends by placing it at (0, 0, 0), which also loses its depth. With the new check, the callback leaves the position alone, and the camera stays at (-1000, 0, -10), because the tween itself puts the transform back at its end.

I could ignore shakes until play begins, but then a content call would silently do nothing, and direct callers would lose a shake they get today. Checking savepos inside the callback, not when Shake is called, also covers a slide that finishes during a shake: the resting position is stored by then, so the camera goes there and not back to a point along the slide. The all-zero test needs no extra state, since Start gives the camera a z of -10 and the slide keeps it, so a position stored after the slide is never all zeros.

Once play has begun nothing changes: with savepos at (0, 0, -10), a shake still ends exactly there, and a call during a running shake is still dropped. Tests should pin down the call by name, a shake before BeginGame that leaves the camera where it was, and a shake that is still running when BeginGame stores the position. The opening comment says that Shake always returns to the stored position, so it needs the exception too.

@@ -2,8 +2,8 @@
  * Start parks the camera far to the left and launches Fit, which waits for the board's rectangle,
  * zooms one step per frame and then waits for the level flow to reach CameraAnimation. Only then
  * does it slide over the board, and the end of the slide calls BeginGame, which stores the resting
- * position and moves the game on to PrepareTutorial. Shake returns the camera to that stored
- * position.
+ * position and moves the game on to PrepareTutorial. Shake, which content may call too, returns the
+ * camera to that stored position, or leaves it where the shake began while none is stored yet.
  */
 #include "board/CameraHandler.h"
 
@@ -105,8 +105,12 @@
     if (shake) return;
     shake = true;
     engine::TweenManager::Of(world()).Shake(transform(), 0.2f, {1, 1, 1}, 10, 180).OnComplete([this] {
+        // Until BeginGame has run, savepos is all zeros and the shake itself has put the camera back.
+        // A position stored after the slide is never all zeros: Start sets z to -10 and the slide
+        // keeps it. The check waits until now because the slide may end during the shake.
+        const bool stored = !(savepos == engine::Vec3{});
         // Back to the stored position, so that repeated shakes cannot add up to a drift.
-        transform().SetPosition(savepos);
+        if (stored) transform().SetPosition(savepos);
         shake = false;
     });
 }
@@ -114,6 +118,8 @@
 BW_REGISTER_COMPONENT(CameraHandler, "CameraHandler") {
     r.Field("rect", &CameraHandler::rect);
     r.Field("slideSeconds", &CameraHandler::slideSeconds);
+    // For buttons and animation events; safe at any time, also before the board is in view.
+    r.Operation("Shake", &CameraHandler::Shake);
 }
 
 } // namespace Zephrane::Scripts::LevelHandle
